The date tests check the Hijri date texts well but say little about the other calendar services. Nothing pins the day, month, year and weekday fields of a date in either calendar, the year difference, the Gregorian month names on their own, or the short text written back for a day that was read. A mistake there, such as answering in the wrong calendar, could pass unnoticed. Please cover these, including the Hijri new year, the published Hijri dates read back from their texts, and the refusal of impossible days by the long date texts.

The test class describes itself as covering the date texts the program writes and reads, and that is an accurate picture of its focus. The program also takes numbers out of a date: `datePart` gives the month, day or year, `formatField` gives the same as padded text plus a weekday, and `yearDifference` subtracts year numbers. All three answer in whichever calendar the selector names, so a routine that ignores the selector returns plausible but wrong numbers.

`readsMonthFirstTexts` already runs in both calendars, but in one direction only. For a valid row it compares `readDateText(text)` with the expected `QDate` and stops. The opposite routine, `shortDateText`, is documented as writing "mm/dd/yyyy" in the selected calendar in a form that `readDateText` reads back, and this test is the natural place to hold it to that.

The row "hijri 30th of 29-day month" shows what is missed. Today the text "1/30/1395" is read under the Hijri selector, the result is compared with 11 February 1975, and the row is done. With the extra checks, the same row also requires `shortDateText` to give "01/29/1395" for that day, and requires that text to read back as 11 February 1975. This pins the number of the day the 30th falls back to, which the present comparison leaves implicit.

I prefer an extra column in this table to a separate round-trip test. Each valid row already carries the calendar, the text and the day, so the written form is the one missing fact. The refused rows have no written form, so the `row` helper gives the column an empty default, and only the branch for a valid date looks at it. That branch then holds several statements, so both branches need braces.

Two more Hijri rows fit there. "2/1/1395" must be 12 February 1975, the day after the last day of the 29-day month, which shows that the next month starts where it should. "06.04.1395" must be 14 June 1975, because the German separator should work in Hijri exactly as it does in the Gregorian row "system separator". Both expected days follow from dates the tests already rely on.

For the fields of a day I want one table with the calendar as a column, using 14 June 1975 and the last day of the picker in both calendars. For 14 June 1975 the Gregorian row expects "1975", "06", "14" and weekday "7". The Hijri row for the same day expects "1395", "06", "04" and again "7". The weekday numbering starts at Sunday = 1 in either calendar, so Saturday is 7 in both rows, and a weekday that shifts with the selector fails.

The expected fields are best kept as texts. `formatField` must keep leading zeros, so comparing integers alone would let "4" pass for "04". `datePart` returns an `int`, and I can compare it with `toInt()` of the same expected text. One set of columns then serves both routines without a padding helper.

`yearDifference` needs its own table, because its contract is easy to misread: it counts year boundaries crossed, not completed years. The sharpest inputs are therefore two neighbouring days with a new year between them. From 31 December 1974 to 1 January 1975 the Gregorian answer is 1. The Hijri answer is 0, because both days lie in the Hijri year 1394.

The Hijri new year gives the mirror image. The 29th of the first month of 1395 is 11 February 1975, so counting back 28 days puts the first of that month on 14 January 1975. From 13 to 14 January the Hijri difference must be 1 and the Gregorian one 0. An implementation that ignores the selector, or that counts full years, fails one of these rows. A comment should record the derivation, since the date looks arbitrary otherwise.

I also keep a same-day row with 0 in both calendars and a long span from 14 June 1975 to 31 December 9999. The long span is 8024 in Gregorian years, 9999 minus 1975, and 8271 in Hijri years, 9666 minus 1395. The two results differ by 247, so a mix-up cannot hide in it.

`GregorianMonthName` shares its documented contract with `HijriMonthName`: numbers 1 to 12, as an `int` or a decimal text, and "Gabim" for anything else. I could widen the existing names table, but its rows would then need a third name each, and I want to expect only names that the long date texts already fix, "Qershor" for 6 and "Dhjetor" for 12. A small separate table avoids guessing and still covers 0, 13, 6.5 and "nan".

The refusal test already covers `shortDateText(QDate())`, but not the long texts. `LongGregorianDate` reads a Hijri text and `LongHijriDate` a Gregorian one, and both promise a `CalendarError` when the text names no day. "01/31/1395" has no Hijri day and "02/30/2001" no Gregorian one, so they suit these two calls. The routines should also leave the selector as they found it when they throw, and the class's `cleanup()` probably catches it if they do not.

The published dates are the strongest evidence available for the Hijri calendar, yet `publishedDates` only writes texts from the given day. Reading `hijriText` back under a Hijri guard, and comparing `shortDateText` with it, turns every published row into a check of both directions. The guard comes after the existing comparisons, so those still run under the selector they have today.

There are cases I leave alone. I do not assert what `datePart` or `yearDifference` do with an unknown interval name, because their documentation promises no exception for it, unlike `setSelector`. The checks change the calendar only through `SelectorGuard`, so a failing comparison that returns early still restores the calendar. The class comment should also mention the numbers, since it would otherwise understate what the tests cover.

@@ -8,7 +8,8 @@
 using namespace CalendarService;
 using namespace Module1;
 
-// The date texts the program writes and reads. Runs under a German system
+// The date texts the program writes and reads, and the numbers it takes from
+// a date in either calendar. Runs under a German system
 // locale, whose date separator is ".", so that both "/" and the system's
 // separator are read, and no text follows the system's language.
 class TestDateTexts : public QObject
@@ -36,12 +37,17 @@
         QTest::addColumn<int>("calendar");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        const auto row = [](const char *name, int calendar, const char *text, QDate date = {}) {
-            QTest::newRow(name) << calendar << text << date;
+        // What shortDateText writes for the day in the same calendar.
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char *name, int calendar, const char *text, QDate date = {},
+                            const char *written = "") {
+            QTest::newRow(name) << calendar << text << date << written;
         };
-        row("no leading zeros", Gregorian, "6/4/1975", QDate(1975, 6, 4));
-        row("system separator", Gregorian, "06.04.1975", QDate(1975, 6, 4));
-        row("hijri 30th of 29-day month", Hijri, "1/30/1395", QDate(1975, 2, 11));
+        row("no leading zeros", Gregorian, "6/4/1975", QDate(1975, 6, 4), "06/04/1975");
+        row("system separator", Gregorian, "06.04.1975", QDate(1975, 6, 4), "06/04/1975");
+        row("hijri 30th of 29-day month", Hijri, "1/30/1395", QDate(1975, 2, 11), "01/29/1395");
+        row("hijri first after 29-day month", Hijri, "2/1/1395", QDate(1975, 2, 12), "02/01/1395");
+        row("hijri system separator", Hijri, "06.04.1395", QDate(1975, 6, 14), "06/04/1395");
         row("empty", Gregorian, "");
         row("two-digit year", Gregorian, "06/14/75");
         row("trailing part", Gregorian, "06/14/1975/1");
@@ -55,10 +61,13 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         const SelectorGuard guard(calendar);
-        if (date.isValid())
+        if (date.isValid()) {
             QCOMPARE(readDateText(text), date);
-        else
+            QTEST(shortDateText(date), "written");
+            QCOMPARE(readDateText(shortDateText(date)), date);
+        } else {
             QVERIFY_THROWS_EXCEPTION(CalendarError, readDateText(text));
+        }
     }
 
     void refusesUnknownNamesAndInvalidDates()
@@ -68,6 +77,9 @@
         QVERIFY_THROWS_EXCEPTION(CalendarError,
                                  formatField(QDate(1975, 6, 14), QStringLiteral("MM")));
         QVERIFY_THROWS_EXCEPTION(CalendarError, shortDateText(QDate()));
+        // The long texts refuse a day missing from the calendar they read in.
+        QVERIFY_THROWS_EXCEPTION(CalendarError, LongGregorianDate(QStringLiteral("01/31/1395")));
+        QVERIFY_THROWS_EXCEPTION(CalendarError, LongHijriDate(QStringLiteral("02/30/2001")));
     }
 
     // Day and month keep their leading zeros; the weekday is the same in both
@@ -99,6 +111,64 @@
             longHijri = LongHijriDate(text);
         }
         QTEST(longHijri, "longHijri");
+    }
+
+    // The day, month and year of one day follow the selected calendar, its
+    // weekday does not.
+    void fieldsOfOneDay_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("weekday");
+        const QDate saturday(1975, 6, 14);
+        const QDate lastDay(9999, 12, 31);
+        QTest::newRow("gregorian saturday")
+            << Gregorian << saturday << "1975" << "06" << "14" << "7";
+        QTest::newRow("hijri saturday") << Hijri << saturday << "1395" << "06" << "04" << "7";
+        QTest::newRow("gregorian picker last day")
+            << Gregorian << lastDay << "9999" << "12" << "31" << "6";
+        QTest::newRow("hijri picker last day") << Hijri << lastDay << "9666" << "04" << "03" << "6";
+    }
+    void fieldsOfOneDay()
+    {
+        QFETCH(int, calendar);
+        QFETCH(QDate, date);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        const SelectorGuard guard(calendar);
+        QCOMPARE(formatField(date, QStringLiteral("yyyy")), year);
+        QCOMPARE(formatField(date, QStringLiteral("mm")), month);
+        QCOMPARE(formatField(date, QStringLiteral("dd")), day);
+        QTEST(formatField(date, QStringLiteral("w")), "weekday");
+        QCOMPARE(datePart(QStringLiteral("yyyy"), date), year.toInt());
+        QCOMPARE(datePart(QStringLiteral("m"), date), month.toInt());
+        QCOMPARE(datePart(QStringLiteral("d"), date), day.toInt());
+    }
+
+    // Year boundaries crossed, not completed years. The 29th of the first
+    // month of 1395 is 11 February 1975, so that year began on 14 January.
+    void yearDifferences_data()
+    {
+        QTest::addColumn<QDate>("earlier");
+        QTest::addColumn<QDate>("later");
+        QTest::addColumn<int>("gregorian");
+        QTest::addColumn<int>("hijri");
+        QTest::newRow("same day") << QDate(1975, 6, 14) << QDate(1975, 6, 14) << 0 << 0;
+        QTest::newRow("gregorian new year") << QDate(1974, 12, 31) << QDate(1975, 1, 1) << 1 << 0;
+        QTest::newRow("hijri new year") << QDate(1975, 1, 13) << QDate(1975, 1, 14) << 0 << 1;
+        QTest::newRow("long span") << QDate(1975, 6, 14) << QDate(9999, 12, 31) << 8024 << 8271;
+    }
+    void yearDifferences()
+    {
+        QFETCH(QDate, earlier);
+        QFETCH(QDate, later);
+        QTEST(yearDifference(QStringLiteral("yyyy"), earlier, later), "gregorian");
+        const SelectorGuard guard(Hijri);
+        QTEST(yearDifference(QStringLiteral("yyyy"), earlier, later), "hijri");
     }
 
     // The tag is the number, looked up as a text and, when whole, as an int.
@@ -129,6 +199,27 @@
             QTEST(HijriMonthName(n), "month");
             QTEST(DayOfWeekName(n), "weekday");
         }
+    }
+
+    // The Gregorian month names, looked up by the tag in the same way.
+    void gregorianMonthNames_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::newRow("0") << "Gabim";
+        QTest::newRow("06") << "Qershor";
+        QTest::newRow("6.0") << "Qershor";
+        QTest::newRow("12") << "Dhjetor";
+        QTest::newRow("13") << "Gabim";
+        QTest::newRow("6.5") << "Gabim";
+        QTest::newRow("nan") << "Gabim";
+    }
+    void gregorianMonthNames()
+    {
+        const QString number = QString::fromLatin1(QTest::currentDataTag());
+        QTEST(GregorianMonthName(number), "month");
+        bool whole = false;
+        if (const int n = number.toInt(&whole); whole)
+            QTEST(GregorianMonthName(n), "month");
     }
 
     // Every published day of the official calendar.
@@ -157,6 +248,11 @@
         QFETCH(QDate, date);
         QTEST(HijriDateText(date), "hijriText");
         QTEST(LongHijriDate(date.toString(QStringLiteral("MM/dd/yyyy"))), "longHijri");
+        // The Hijri text names the same day again.
+        QFETCH(QString, hijriText);
+        const SelectorGuard guard(Hijri);
+        QCOMPARE(shortDateText(date), hijriText);
+        QCOMPARE(readDateText(hijriText), date);
     }
 };
 
